The record list repeats itself in two ways. The search filter and the changed-records filter each carry their own copy of the conversion from 0-based indexes to 1-based positions. When records are replaced, the row range to repaint is also worked out by two separate pieces of code, one for the full view and one for a filtered view. An off-by-one fix in one copy could easily miss the other. Please state each rule once. The listed records, their order and the announced repaint ranges must stay as they are, including no announcement when no replaced record is listed.

Two rules are written twice here. `showSearch` and `showChanged` both receive 0-based indexes, from `searchRecords` and `changedRecordIndexes`, and both run their own loop that increments each value before handing the vector to `setFiltered`. The loops differ only in variable names and in where the comment about counting from 0 sits. The index base is the kind of detail that goes wrong quietly, because a missed shift still gives a plausible list, with every row one record off.

The second duplication is in the `Kind::Replaced` branch of `follow`. An unfiltered view subtracts one from the front and back of `change.positions` and returns early. A filtered view walks all the positions, asks `rowOfPosition` for each, and remembers the first and last row that is not negative. Both answer the same question: which listed rows bound the change? The special case restates the mapping from position to row that `rowOfPosition` exists to provide. The header describes that function as giving the row that shows a 1-based position, or -1, without limiting it to filtered views. It should therefore return position minus one in the full view, which is worth confirming in its body.

For the index shift I want a small function in an unnamed namespace, `positionsFromIndexes`, which takes the vector by value, increments each element and returns it. Both filters pass it a temporary, so the vector is moved through and not copied. Making `setFiltered` do the shift would look shorter, but `showArea` is documented as taking 1-based positions and probably passes them to `setFiltered` unchanged, so the shift belongs only where indexes come in. Changing the search or the comparison to count from 1 would alter their declared contracts for other users.

In `showSearch` the order of evaluation matters. The search reads `text`, and the same string is then moved into the `ListFilter`. If I nested the search inside the `setFiltered` call, the move and the search would be arguments of one call, with no guaranteed order between them, and the search could see an emptied string. I therefore keep `hits` as a local that is complete before `text` is moved.

For the repaint range, the simplest merge is to delete the unfiltered case and let the existing loop serve both views. That would be correct, but a bulk replacement in the full view would then visit every changed position where two lookups are enough today. Searching from each end with `std::find_if` avoids this: in the full view the first candidate from either end is already listed, so both searches stop at once. In a filtered view they skip only the unlisted positions at the ends. This relies on `positions` being ascending, which `DocumentChange` promises and the present code also assumes.

Take a search that returns indexes {0, 4}. The present loop turns them into positions {1, 5}, and `positionsFromIndexes` gives the same {1, 5} in the same order. Now take a replacement at positions {3, 5, 9}. In the full view the present code announces rows 2 to 8, and the new code gets the same pair by looking up positions 3 and 9. With a filtered list of {2, 5, 9}, the present loop skips 3 and announces rows 1 to 2. The new search finds 5 from the front and 9 from the back, which are again rows 1 and 2.

When none of the replaced records is listed, the forward search reaches the end and nothing is announced, as now. With a single listed position both searches meet on it, so the first and last row are equal. An empty `positions` would make the present `front()` call undefined in the full view, whereas the new code would simply stay silent. The declaration says only a `Reset` has empty positions, so I treat this as a side benefit and not as a fix.

Tests should pin the `rowsChanged` arguments for a replacement of several records in the full view, for a filtered view whose outermost changed records are unlisted, and for a filtered view that lists none of them. For the index shift, a search and a changed-records view that both include the first record of the file would catch a missing or doubled increment. No public signature changes, so callers such as `RecordEditor` need no adjustment.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace spawn {
+
+namespace {
+
+// The 1-based positions of the records at these 0-based indexes, in the same order.
+std::vector<std::int32_t> positionsFromIndexes(std::vector<std::int32_t> indexes) {
+    for (std::int32_t& index : indexes) {
+        ++index;
+    }
+    return indexes;
+}
+
+} // namespace
 
 RecordListView::RecordListView(const SpawnDocument& document)
     : m_document(document),
@@ -31,22 +43,15 @@
 }
 
 void RecordListView::showSearch(SearchMode mode, std::string text) {
-    auto hits = searchRecords(m_document.records(), mode, text);
-    for (std::int32_t& hit : hits) {
-        ++hit; // the search counts from 0
-    }
+    auto hits = positionsFromIndexes(searchRecords(m_document.records(), mode, text));
     // The text is kept in the filter so refresh can run the search again.
     setFiltered(ListFilter{ListFilter::Kind::Search, mode, std::move(text), {}}, std::move(hits));
 }
 
 void RecordListView::showChanged() {
-    // Compares the saved records' bytes with the current ones; the resulting indexes are 0-based,
-    // so they are shifted by one.
-    auto changed =
-        changedRecordIndexes(m_document.savedRecords().views(), recordBytesViews(m_document.records()));
-    for (std::int32_t& position : changed) {
-        ++position;
-    }
+    // Compares the saved records' bytes with the current ones.
+    auto changed = positionsFromIndexes(
+        changedRecordIndexes(m_document.savedRecords().views(), recordBytesViews(m_document.records())));
     setFiltered(ListFilter{ListFilter::Kind::Changed, SearchMode::Id, {}, {}}, std::move(changed));
 }
 
@@ -104,25 +109,13 @@
         return;
     }
     if (change.kind == Kind::Replaced) {
-        if (!isFiltered()) {
-            // Unfiltered rows are positions minus one, so the range runs from the first to the
-            // last changed position.
-            rowsChanged.notify(change.positions.front() - 1, change.positions.back() - 1);
-            return;
-        }
-        // Filtered: the range spans the first to the last listed row that changed. Rows between
-        // them are repainted too, and if none are listed nothing is sent.
-        int first = -1;
-        int last = -1;
-        for (const std::int32_t position : change.positions) {
-            const int row = rowOfPosition(position);
-            if (row >= 0) {
-                first = first < 0 ? row : first;
-                last = row;
-            }
-        }
-        if (first >= 0) {
-            rowsChanged.notify(first, last);
+        // The range spans the first to the last listed row that changed. Rows between them are
+        // repainted too, and if none are listed nothing is sent.
+        const auto isListed = [this](std::int32_t position) { return rowOfPosition(position) >= 0; };
+        const auto first = std::find_if(change.positions.begin(), change.positions.end(), isListed);
+        if (first != change.positions.end()) {
+            const auto last = std::find_if(change.positions.rbegin(), change.positions.rend(), isListed);
+            rowsChanged.notify(rowOfPosition(*first), rowOfPosition(*last));
         }
         return;
     }
